`write_save` only works for levels with at least two segments. For a smaller level, the manifest lists entries that the level does not have: a one-segment state still gets a line for side 11, and a state without segments gets keys with a negative index. A reader checked against such a manifest fails even if it reads the file correctly, so small levels cannot be used as test input. Please support levels with one segment or none, so that the manifest names only sides and segments that the level has. The saved bytes, and the manifest for two or more segments, should stay as they are.

The comment above `write_save` states the limit openly: the state needs at least two segments, because the manifest names side 11 and the last segment's entries unconditionally. The limit therefore comes from the manifest lines and not from the layout. `segments` is an ordinary field of `save_state`, so a test can take the result of `sample_save` and set the count to 1 or 0. Those are the natural smallest cases for a reader that sizes its side table by segment count.

The byte side already copes with these counts. The automap and light blocks take their length from `block`, which is at least 900, and their loops write a nonzero entry only while `i < s.segments`. With one segment the first entry is filled and the rest are zero, and with no segments every entry is zero. Nothing in the byte stream has to change, which also means that fuzz seeds made from this writer keep their contents.

With `segments` at 1, the present code prints `sides 6` and then `side11.wall 1`, although the highest side is 5. The lines for the last side are already right in this case: `last` is 5, so they read `side5.tmap 105` and `side5.tmap2 -16379`. The automap and light lines are right as well, with `automap0 1` and `light0 16`. The one false line is enough to fail a reader that is compared key by key. Under the new code that line is absent and the others keep their values.

With `segments` at 0 the result is worse. `last` becomes -1, and the manifest holds `side-1.tmap 99` and `side-1.tmap2 -1`, together with wall lines for sides 1 and 11. The blocks add `automap-1 0` and `light-1 15`, because the remainder of a negative number is negative in C++. None of these keys describes anything in the file. The new code prints `sides 0`, `automap 900` and `light 900`, and no line for a single side or segment.

I put the side lines into a function of their own, `sides_manifest`, next to the other helpers. It compares the side count with each index before it names that side: side 1 needs more than one side, side 11 needs more than eleven, and the last side needs at least one. Two segments give twelve sides, so `side11.wall 1` still appears there. The automap and the light block need the same rule, namely a length line and then a line for the last segment if there is one, so they share `segment_block_manifest`. The callers pass the expected value, because the two blocks use different patterns. For zero segments that value is computed from -1, but it is never printed.

I considered rejecting small counts with an exception instead. That would only turn the comment into a runtime check, and the reader would still have no small level to be tested on. Raising the count to 2 silently would be worse, because the file would then describe a different level from the one the caller asked for. Putting the conditions directly into `write_save` would work too, but it would break up the streamed lines in three places and repeat the last-segment check for both blocks.

The order of the keys matters if anything compares the manifest as a whole text, so the helpers print in the present order: the count, side 1, side 11, then the last side's `tmap` and `tmap2`. For the sample's three segments the last side is still 17, with `tmap` 117 and `tmap2` -16367. The comment above `write_save` has to change as well, since its requirement of two segments no longer holds.

A test should pin down the manifest at 0, 1 and 2 segments. At 0 it should find no key with a negative index and no wall lines for sides. At 1 it should find `side1.wall` but not `side11.wall`, and at 2 it should find both. Such a test also has to choose walls and objects that fit the smaller level, because the manifest helpers look only at the segment count. Whether the game's reader accepts a level without segments still has to be checked.

@@ -151,6 +151,34 @@
 	} else
 		o.zeros(30);
 	o.zeros(76);  // render part: none of the sample's objects has one
+}
+
+// Names just the sides the level has: one segment ends at side 5, so side 11 takes two, and a
+// level without segments gets the count alone.
+void sides_manifest(std::ostream &m, int segments)
+{
+	const int sides = segments * 6;
+	m << "sides " << sides << "\n";
+	if (sides > 1)
+		m << "side1.wall 0\n";
+	if (sides > 11)
+		m << "side11.wall 1\n";
+	if (sides > 0) {
+		// Odd whatever the segment count, so the last side has a nonzero tmap2. For 3 segments it
+		// is 17, with tmap 117 and tmap2 0xc011, which the int16_t cast prints as -16367.
+		const int last = sides - 1;
+		m << "side" << last << ".tmap " << last % 1000 + 100 << "\nside" << last << ".tmap2 "
+		  << static_cast<int16_t>(last % 2 ? 0xc000 | last % 1000 : 0) << "\n";
+	}
+}
+
+// The length of a block with one entry per segment, then the last segment's entry if the level
+// has a segment at all. Without one, last_value is not used.
+void segment_block_manifest(std::ostream &m, const std::string &key, int block, int segments, int last_value)
+{
+	m << key << " " << block << "\n";
+	if (segments > 0)
+		m << key << segments - 1 << " " << last_value << "\n";
 }
 
 } // namespace
@@ -246,9 +274,9 @@
 	return s;
 }
 
-// Writes strictly front to back, with a count ahead of each vector's records. The state needs at
-// least two segments, because the manifest names side 11 and the last segment's entries
-// unconditionally.
+// Writes strictly front to back, with a count ahead of each vector's records. The level may have
+// any number of segments, even none: the manifest names a side or a segment's entry only if the
+// level has that side or segment.
 save_file write_save(const save_state &s)
 {
 	out o{s.big_endian, {}};
@@ -374,11 +402,7 @@
 			o.s16(n % 1000 + 100);
 			o.s16(n % 2 ? 0xc000 | n % 1000 : 0);
 		}
-	// Odd whatever the segment count, so the last side has a nonzero tmap2. For 3 segments it is
-	// 17, with tmap 117 and tmap2 0xc011, which the int16_t cast prints as -16367.
-	const int last = s.segments * 6 - 1;
-	m << "sides " << s.segments * 6 << "\nside1.wall 0\nside11.wall 1\nside" << last << ".tmap " << last % 1000 + 100 << "\nside"
-	  << last << ".tmap2 " << static_cast<int16_t>(last % 2 ? 0xc000 | last % 1000 : 0) << "\n";
+	sides_manifest(m, s.segments);
 	o.s32(s.reactor_destroyed);
 	o.s32(s.countdown);
 	m << "reactor_destroyed " << s.reactor_destroyed << "\ncountdown " << s.countdown << "\n";
@@ -435,7 +459,7 @@
 	const int block = s.segments > 900 ? s.segments : 900;
 	for (int i = 0; i < block; ++i)
 		o.u8(i < s.segments ? 1 + i % 2 : 0);
-	m << "automap " << block << "\nautomap" << s.segments - 1 << " " << 1 + (s.segments - 1) % 2 << "\n";
+	segment_block_manifest(m, "automap", block, s.segments, 1 + (s.segments - 1) % 2);
 	o.s32(s.tail_game_id);
 	o.s32(s.rapidfire);
 	o.s32(0);
@@ -461,7 +485,7 @@
 	  << s.flash_last << "\npalette_red " << s.palette_add[0] << "\npalette_blue " << s.palette_add[2] << "\n";
 	for (int i = 0; i < block; ++i)
 		o.u8(i < s.segments ? 0x10 + i % 7 : 0);
-	m << "light " << block << "\nlight" << s.segments - 1 << " " << 0x10 + (s.segments - 1) % 7 << "\n";
+	segment_block_manifest(m, "light", block, s.segments, 0x10 + (s.segments - 1) % 7);
 	o.s32(s.first_secret_visit);
 	m << "first_secret_visit " << s.first_secret_visit << "\n";
 	// Below version 22 no bytes are written for this value, yet the manifest still has a reader
